`raydrift-cli help print` prints the program's general usage text, exactly as `raydrift-cli help` does. The word after `help` is dropped silently, and so is a misspelt one, with exit status 0.

`help COMMAND` should print that command's own usage text on the output descriptor. An unknown word after `help`, or more than one word, should be a usage error with exit status 2. `help` alone, `help help`, `help --help` and `help -h` should keep printing the general text, as should `--help` and `-h` whatever follows them. The general text should mention the new form.

Run compares argv[1] with "--help", "-h" and "help" in a single condition, and any of the three writes kUsage through a Console on fOutputDescriptor and returns kExitSuccess. By that point count and arguments already describe what follows the command word, but this branch never looks at them. That suits the two options, which ask about the whole program. It suits "help" less well, because that is a command word, and a user who types another word after it expects an answer about that word.

Two inputs show the effect. For "raydrift-cli help print", argc is 3, count is 1 and arguments[0] is "print", yet the output is the general text and the status is 0. For "raydrift-cli help pritn" the output and the status are the same, so the typing mistake goes unnoticed. The user has to read to the end of the general text to learn that the form which works is "raydrift-cli COMMAND --help".

The text for each command already exists. The headers of the five command classes each declare a public static PrintUsage that takes a descriptor, so I can produce the text without constructing a command. I could instead construct the command and call its Run with a made-up "--help" argument, but that would go through argument parsing only to reach a text that I can ask for directly. Copying the command descriptions into this file would be worse, because two versions of the same text would drift apart.

I keep the names and the functions together in a small constant table, kCommandHelp, with one entry for each of devices, capture, print, show and convert. All five PrintUsage functions have the same signature, so a plain function pointer is enough. A table reads better here than a second chain of strcmp calls beside the one that runs the commands. I leave that dispatch chain as it is, because it constructs objects of different types, and forcing it into the same table would need wrappers that help does not require. The cost is that a future command has to be entered in both places.

The lookup goes into a free function, Help, in the anonymous namespace. It cannot be a private member of Tool without a change to the class declaration, and it needs no access to the members anyway: the output descriptor, the console, count and arguments are all it uses. Run handles "help" just before the branch for the two options, and that branch loses its third comparison. Its comment, that only the first argument counts there, then describes precisely "--help" and "-h", so "raydrift-cli --help print" still gives the general text with status 0.

A few words after "help" deserve the general text rather than an error. With no word at all, count is 0 and the function must not read arguments[0], so that test comes first in the condition. "help help", "help --help" and "help -h" are requests for help about help itself, which has no separate text. They print kUsage today, and there is no reason to turn them into failures. Any other word that is not in the table, including an option such as "--version", becomes a usage error.

With more than one word there is no single command to describe. Ignoring the second word would repeat the weakness I want to remove, so "help print show" reports unexpected argument 'show' and returns kExitUsage. This check runs before the lookup, which means that "help pritn show" complains about 'show' first and about 'pritn' only on the next attempt. That is acceptable for a malformed line. It also makes "help print --help" an error where it succeeds today, and I accept that as part of the stricter reading.

For an unknown word I want the same wording that Run uses for an unknown first argument. Run ends with a choice between "unknown option '%s'" and "unknown command '%s'", made on whether the first character is '-'. I move that choice into ReportUnknown, which returns kExitUsage, and call it from both places. The messages and the status for an unknown first argument stay the same. An empty word after "help" is handled as an empty command is: its first character is the terminator, so it is reported as an unknown command.

With this in place, "raydrift-cli help print" calls PrintCommand::PrintUsage with the output descriptor and returns 0, so the text can be piped like the general one. "raydrift-cli help pritn" writes unknown command 'pritn' through the Console on the error descriptor and returns 2. The program's main returns Run's result directly, so the shell sees these statuses.

The general text has to say that the form exists, otherwise few people would find it. I add a "help [COMMAND]" entry after convert, aligned with the other descriptions, and mention "raydrift-cli help COMMAND" next to the existing "--help" sentence, rewrapping the exit status lines that follow. The comment at the top of the file also needs the new case, because it describes what Run answers itself and what it passes on.

Tests should pin that "help NAME" gives the same output as "NAME --help" for each of the five commands, assuming that each command answers "--help" through its PrintUsage, which is probably so but should be checked. They should also pin status 2 and an empty output for an unknown word and for two words, and the general text for "help", "help help", "help --help", "help -h" and "--help print". A test that compares the entire general text, if there is one, would have to take in the new wording.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the command line. Run picks the action from argv[1] alone, answers help and version
- * itself, and passes what follows to the command's own Run, whose exit status it returns
+ * itself, "help COMMAND" with that command's usage text, and passes what follows any other
+ * command to that command's own Run, whose exit status it returns
  * unchanged. Usage text and version go to the output descriptor, where they can be piped;
  * complaints go through a Console on the error descriptor, which the commands borrow by pointer
  * for the length of their run.
@@ -18,6 +19,20 @@
 #include <cstring>
 
 namespace {
+
+// The commands "help COMMAND" describes, each with the function that writes its usage text.
+struct CommandHelp {
+	const char* fName;
+	void (*fPrintUsage)(int descriptor);
+};
+
+const CommandHelp kCommandHelp[] = {
+	{ "devices", DevicesCommand::PrintUsage },
+	{ "capture", CaptureCommand::PrintUsage },
+	{ "print", PrintCommand::PrintUsage },
+	{ "show", ShowCommand::PrintUsage },
+	{ "convert", ConvertCommand::PrintUsage }
+};
 
 const char kUsage[]
 	= "Usage: raydrift-cli COMMAND [ARGUMENTS]\n"
@@ -37,10 +52,51 @@
 	  "                                     show every field of its frames\n"
 	  "  convert IN -w OUT                  turn another tool's capture into one\n"
 	  "                                     the window opens\n"
+	  "  help [COMMAND]                     print this text, or a command's\n"
 	  "\n"
 	  "-f EXPR keeps the frames a capture-filter expression matches.\n"
-	  "'raydrift-cli COMMAND --help' describes a command. Exit status: 0 on\n"
-	  "success, 1 on failure, 2 on bad usage.\n";
+	  "'raydrift-cli COMMAND --help' describes a command, and so does\n"
+	  "'raydrift-cli help COMMAND'. Exit status: 0 on success, 1 on failure,\n"
+	  "2 on bad usage.\n";
+
+
+int
+ReportUnknown(Console* console, const char* word)
+{
+	// An empty word has the terminator as its first character and is reported as an unknown
+	// command.
+	if (word[0] == '-')
+		console->Usage("unknown option '%s'", word);
+	else
+		console->Usage("unknown command '%s'", word);
+	return kExitUsage;
+}
+
+
+// arguments holds what follows the word "help".
+int
+Help(int outputDescriptor, Console* console, int count,
+	const char* const* arguments)
+{
+	if (count > 1) {
+		console->Usage("unexpected argument '%s'", arguments[1]);
+		return kExitUsage;
+	}
+	// Help about help itself is the general text.
+	if (count == 0 || strcmp(arguments[0], "help") == 0
+		|| strcmp(arguments[0], "--help") == 0
+		|| strcmp(arguments[0], "-h") == 0) {
+		Console(outputDescriptor).Raw(kUsage);
+		return kExitSuccess;
+	}
+	for (const CommandHelp& help : kCommandHelp) {
+		if (strcmp(arguments[0], help.fName) == 0) {
+			help.fPrintUsage(outputDescriptor);
+			return kExitSuccess;
+		}
+	}
+	return ReportUnknown(console, arguments[0]);
+}
 
 }
 
@@ -66,9 +122,10 @@
 	// and arguments starts at a.pcap. The check above keeps count from going below 0.
 	int count = argc - 2;
 	const char* const* arguments = argv + 2;
+	if (strcmp(command, "help") == 0)
+		return Help(fOutputDescriptor, &console, count, arguments);
 	// Only the first argument counts here; "print --help" goes on to PrintCommand.
-	if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0
-		|| strcmp(command, "help") == 0) {
+	if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0) {
 		Console(fOutputDescriptor).Raw(kUsage);
 		return kExitSuccess;
 	}
@@ -92,11 +149,5 @@
 		return ConvertCommand(fOutputDescriptor, &console)
 			.Run(count, arguments);
 
-	// An empty command has the terminator as its first character and is reported as an unknown
-	// command.
-	if (command[0] == '-')
-		console.Usage("unknown option '%s'", command);
-	else
-		console.Usage("unknown command '%s'", command);
-	return kExitUsage;
+	return ReportUnknown(&console, command);
 }
